The progress card of a running data operation always shows its message exactly as given, on a single line unless the text has its own line breaks. When the message is wider than the workspace, the card sticks out on both sides: the spinner and the first words disappear on the left, the end on the right. A message with many line breaks can likewise run past the bottom.

Let the card adapt to the space available. An oversized message should continue on further lines, long file paths included, and be shortened visibly when the height runs out. Enlarging the window should bring the text back. Messages that fit today keep their card's size and position, and screen readers should still get the full message.

The overlay places its card in `layoutCard`. It calls `adjustSize`, takes the card's `sizeHint` and centres a rectangle of that size with `(width() - size.width()) / 2`. The label inside gets the raw message from `setMessage`. The size of the overlay enters only into the centring, so the card is as wide as its text demands, whatever the room.

The formula goes wrong as soon as the card is wider than the overlay, because the difference becomes negative. Take an overlay 400 wide and a message that needs 500 pixels on one line. The layout margins are 24 left and 26 right, the spinner takes 18 and the spacing 12, so the card wants 580. It starts at -90 and ends at 490. The spinner lies between -66 and -48, entirely out of sight, and the text runs from -36 to 464, cut at both ends. The user sees the middle of a sentence and no sign of activity.

With the new `layoutCard`, the same overlay leaves 400 - 24 - 26 - 18 - 12 = 320 pixels for text. The message is broken into lines of at most 320, so the card is at most about 400 wide and starts at or near 0. The spinner is back in view, and every word can be read as long as the height allows the extra lines.

The obvious candidate is `setWordWrap(true)` on the label. I decide against it for three reasons. A word-wrapping `QLabel` picks a preferred width of its own, so even messages that fit would change shape. It makes the row depend on height-for-width, which `adjustSize` and `sizeHint` do not settle for a given overlay width. It also breaks only between words, and a message about an import may well contain a file path with no space in it, which would still run past the edge.

So I break the text myself and give the label finished lines joined by line feeds. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when that word does not fit on a line. The label stays an ordinary unwrapped label, its `sizeHint` is the widest line by the number of lines, and the existing centring keeps working on that hint. `QTextLayout` starts a new line at a line separator character and not at a line feed, so `fitMessage` converts the message's own line feeds first.

Height needs the same care, since more lines make a taller card. The room below the top offset is `height() - kCardTop`, and the vertical margins take 14 + 24 = 38 of it. With an overlay 100 high and a line spacing of 20, for example, 100 - 10 - 38 leaves 52 pixels, which holds two lines. The second line then takes all of the remaining text and goes through `elidedText`. That function returns the text unchanged when it fits and otherwise ends it with an ellipsis, so I need no separate test for whether something was dropped.

Messages that already fit must not change. `layoutCard` therefore first sets the whole message and asks the card for its hint, and it calls `fitMessage` only when that hint exceeds the room in width or height. For an overlay 800 wide and a card of 300, the card still starts at 250, and the label holds exactly the string it was given.

Starting from the whole message each time also makes resizing work in both directions. `message_` always keeps the full text, and the event filter already calls `layoutCard` after the parent's resize. If the breaking started from the label's current text, a window that was narrow for a moment would leave its line breaks and ellipsis behind for good. The cost is that a long message is measured again on each resize, which is small for a single short text.

The text room depends on the layout margins, and at present those numbers are written twice: once as the inset in `paintEvent` and once as sums in the constructor, with a comment warning that they must change together. A third copy in `layoutCard` would make this worse. I give the shadow's room and the card's padding a name each as `QMargins`, and derive the content margins as their sum. The values remain 24, 14, 26 and 24, and the painted inset remains 8, 2, 8 and 12. The spacing of 12 gets a name for the same reason.

The spinner needs one adjustment. Nothing fixes its size now, so the row may stretch it to the height of the label beside it. That hardly matters with one line, but with four lines it would become a tall, narrow widget, and how its arc looks there depends on its painting code. Fixing it to its own `sizeHint` keeps it at 18 by 18, and the row centres it vertically. For a one-line message its appearance probably does not change.

Extremely small overlays need a lower bound. A child widget can be tiny before its parent's layout has run, and a text room of a few pixels, or a negative one, would give one letter per line. I never break narrower than 60 pixels and always allow at least one line. Below a width of 140 the card can therefore still be wider than the overlay. In that case I start it at 0 instead of a negative position, so the spinner and the beginning of the text are what remains visible.

Accessibility has to be considered because the label's text can now contain artificial line breaks or an ellipsis. A screen reader would probably read that text as it stands. I set the label's accessible name to the whole message in `setMessage`, and to an empty string when there is none. This also keeps the name stable while a resize rearranges the visible lines.

For callers the contract is the same. The overlay host passes `dataActions_->progressMessage()` to `setMessage`, and nothing about that call changes. `message()` still returns the full text, since only the label sees the broken version. The fade, the focus handling and the mouse pass-through in `setMessage` do not depend on how the card is laid out, so I leave them alone.

Tests should pin down the geometry and the text rather than exact breaks, because font metrics vary between machines. A short message in a wide parent should leave the label text equal to the message and the card centred. A long sentence in a parent 400 wide and reasonably high should give a card that starts at 0 or later, a label with a line feed, and all the words still present. A long path without spaces should behave the same way. A low parent should produce an ellipsis while the accessible name stays complete, and enlarging that parent should restore the original text.

@@ -3,7 +3,9 @@
  * the keyboard and mouse input meant for what lies below. setMessage drives it: the first text
  * raises and fades the overlay in, a new text only changes the card, and no text fades it out.
  * Whether message_ holds a value is the blocking state that the Tab handling and the end of a fade
- * go by. A filter on the parent keeps the overlay at its size.
+ * go by. A filter on the parent keeps the overlay at its size. layoutCard fits the card into that
+ * size: a message too wide or too tall for it is broken into lines and, when the height runs out,
+ * cut with an ellipsis. Only the label shows the broken text; message_ keeps the whole one.
  */
 #include "presentation/workspace/data/data_operation_progress_overlay.h"
 
@@ -16,19 +18,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace quillory {
 namespace {
 
 // Distance from the overlay's top to the card widget; the painted card begins 2 lower, at 12.
 constexpr int kCardTop = 10;
+
+// What the card widget keeps free around the painted card for its shadow, most of it below because
+// the shadow is moved down by 8.
+constexpr QMargins kShadowRoom(8, 2, 8, 12);
+
+// From the edge of the painted card to the spinner and the message.
+constexpr QMargins kCardPadding(16, 12, 18, 12);
+
+// From the edge of the card widget to its content: 24 left, 14 top, 26 right, 24 bottom.
+constexpr QMargins kContentMargins = kShadowRoom + kCardPadding;
+
+// Between the spinner and the message.
+constexpr int kSpinnerGap = 12;
+
+// A message is never broken into lines narrower than this, which would leave single letters.
+constexpr int kMinTextWidth = 60;
 
 // The rounded card behind the spinner and the message.
 class ProgressCard final : public QWidget {
@@ -41,14 +66,50 @@
         const AppThemeData& theme = AppAppearance::themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset leaves room for the shadow inside the widget, most of it below because the
-        // shadow is moved down by 8. The layout margins in the overlay's constructor repeat these
-        // numbers and must change with them.
-        const QRectF card = QRectF(rect()).adjusted(8, 2, -8, -12);
+        const QRectF card = QRectF(rect()).marginsRemoved(QMarginsF(kShadowRoom));
         AppSurfacePainter::paintShadow(painter, card, 14, AppShadow{QColor(0, 0, 0, 40), QPointF(0, 8), 18, 0});
         AppSurfacePainter::paintSurface(painter, card, 14, theme.baseSurfaceColor(), theme.scheme.outline);
     }
 };
+
+// The message broken into lines that fit the width of `room`, as many as its height holds; what is
+// left over ends the last line with an ellipsis. QLabel's own word wrap would not do: it breaks
+// only between words, so a long file path would still run past the edge.
+QString fitMessage(const QString& message, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const int lineWidth = std::max(room.width(), kMinTextWidth);
+    const int maxLines = std::max(room.height() / metrics.lineSpacing(), 1);
+
+    // QTextLayout starts a new line at a line separator, not at a line feed.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(lineWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all that remains; elidedText leaves it alone when it fits.
+            QString rest = text.mid(line.textStart()).trimmed();
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, lineWidth));
+        } else {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,15 +127,15 @@
     card_->setObjectName(QStringLiteral("backupProgressCard"));
     spinner_->setObjectName(QStringLiteral("backupProgressSpinner"));
     spinner_->setAccessibleName(QStringLiteral("Working"));
+    // Beside a message of several lines the spinner keeps its size and stays centred.
+    spinner_->setFixedSize(spinner_->sizeHint());
     label_->setObjectName(QStringLiteral("backupProgressMessage"));
     // Plain text shows characters such as "<" as they are instead of reading them as markup.
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(AppTypography::font(AppTextStyle::labelLarge, font(), 700));
     auto* row = new QHBoxLayout(card_);
-    // In each sum the first number is the shadow's room and the second the padding inside the
-    // card: 24 left, 14 top, 26 right, 24 bottom.
-    row->setContentsMargins(8 + 16, 2 + 12, 8 + 18, 12 + 12);
-    row->setSpacing(12);
+    row->setContentsMargins(kContentMargins);
+    row->setSpacing(kSpinnerGap);
     row->addWidget(spinner_);
     row->addWidget(label_);
 
@@ -105,7 +166,9 @@
     // which must not restart the fade or take the focus again.
     const bool wasBlocking = message_.has_value();
     message_ = message;
-    label_->setText(message.value_or(QString()));
+    // layoutCard sets the visible text, which may be broken into lines or cut; screen readers get
+    // the whole message.
+    label_->setAccessibleName(message.value_or(QString()));
     spinner_->setVisible(message.has_value());
     layoutCard();
     if (message_ && !wasBlocking) {
@@ -133,13 +196,28 @@
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
 
-// Needed after each change of text or width. With an overlay 800 wide and a card of 300 the card
-// starts at 250.
+// Needed after each change of message or size. With an overlay 800 wide and a card of 300 the card
+// starts at 250. A message whose card fits the overlay is shown exactly as it was given.
 void DataOperationProgressOverlay::layoutCard()
 {
+    // Starting from the whole message each time lets a growing window bring back what a small one
+    // had broken or cut.
+    const QString whole = message_.value_or(QString());
+    label_->setText(whole);
+    const QSize room(width(), height() - kCardTop);
+    const QSize wanted = card_->sizeHint();
+    if (wanted.width() > room.width() || wanted.height() > room.height()) {
+        const int besideText = kContentMargins.left() + spinner_->sizeHint().width() + kSpinnerGap
+            + kContentMargins.right();
+        const int aroundText = kContentMargins.top() + kContentMargins.bottom();
+        const QSize textRoom(room.width() - besideText, room.height() - aroundText);
+        label_->setText(fitMessage(whole, label_->font(), textRoom));
+    }
     card_->adjustSize();
     const QSize size = card_->sizeHint();
-    card_->setGeometry((width() - size.width()) / 2, kCardTop, size.width(), size.height());
+    // In an overlay too narrow even for the shortest lines, the spinner and the start stay in view.
+    const int left = std::max((width() - size.width()) / 2, 0);
+    card_->setGeometry(left, kCardTop, size.width(), size.height());
 }
 
 // The parent's resize is only observed; the event still reaches the parent.
